ValueStore promises that deleting a setting removes it from each file this process may change, so a user's copy can go while the machine-wide value shows through. The file store's tests should pin this down, because brisko-reg relies on it. Cover both files writable, a machine-wide file that cannot be locked, a repeated delete in each situation, and that deleting one value leaves its neighbours intact.

The contract for DeleteValue has three outcomes. It returns Deleted when at least one copy goes, NotFound when no place holds the value, and Failed when no copy could be removed. The settings tool works over this interface, so a wrong answer tells an administrator that a value is gone when it still applies. writeKeepsEverythingElse ends once it has checked the file after a write and its 0644 mode, so it says nothing about what a delete does to the other values. The two-file reads just before valuesNeverGoBackwards end with a count of listed values, and they do not remove anything either.

For the one-file case I continue writeKeepsEverythingElse, because its file already holds values of several types next to Top. I take the text as it stands after the write, drop the line "Top"="1000", pass the rest through ParseRegText and FormatRegText, and add a fresh CheckLineFor. The file after the delete must equal that text exactly. Another substring search for each value would be weaker, since it would miss a stale check line or a stray leftover. The delete asks for "top" while the file says "Top", because names match without regard to case.

The two-file behaviour gets its own test, which runs once with both files writable and once with the machine-wide file denied. To deny it I plant a symlink at the lock's name. The store does not follow symlinks there, so it cannot take the lock, but it can still read settings.reg. Taking away write permission would be the obvious alternative, but that has no effect when the tests run as root. A folder that cannot be created does not help either, because the machine-wide file has to exist and hold a value that can show through.

Both runs start with Text1 as "machine" in the shared file and "user" in the user's own file, so the first read gives "user". With both files writable, the delete returns Deleted, the next read gives "", and a second delete returns NotFound. With the lock denied, the first delete also returns Deleted, because the user's copy goes. The next read then gives "machine", and a second delete returns Failed, because the only remaining copy cannot be removed. At present neither sequence is exercised at these places, so a store that stopped at the first file it could not lock would pass them.

The test also looks at the files directly. The user's file must no longer mention Text1, and the machine-wide file must keep its exact bytes in the denied run and differ in the other. Top is only in the machine-wide file and must read "1000" in both runs, which guards against a delete that takes more than it was asked to. The expected results come from the documented contract, and no production code has to change for them.

@@ -143,6 +143,12 @@
         CHECK(file.find(kept) != std::string::npos);
     }
     CHECK_EQ(ModeOf(path), 0644u);
+
+    // A delete keeps the rest too: the same text without that one line.
+    const std::string rest =
+        FormatRegText(ParseRegText(ReplacedAll(file, "\"Top\"=\"1000\"\n", "")).doc);
+    CHECK(store.DeleteValue(kRoot, kKey, "top") == FileStore::DeleteResult::Deleted);
+    CHECK_EQ(ReadFile(path), rest + CheckLineFor(rest));
 }
 
 TEST_CASE("absentReadsEmptyAndCreatesNothing")
@@ -261,6 +267,38 @@
     const auto all = both.ListValues(kRoot, kKey);
     REQUIRE(all.has_value());
     CHECK_EQ(all->size(), 2u);
+}
+
+TEST_CASE("deleteTakesEachCopyItMayChange")
+{
+    // Both files hold the value. A symlink in the lock's place leaves the
+    // machine-wide file readable but not writable, whoever we are.
+    using Result = FileStore::DeleteResult;
+    for (const bool denied : {false, true}) {
+        CAPTURE(denied);
+        ScratchDir dir;
+        const std::string machine = dir.file("settings.reg");
+        const std::string user = dir.file("user/settings.reg");
+        const std::string shared = kHead + "\"Text1\"=\"machine\"\n\"Top\"=\"1000\"\n";
+        CHECK(WriteFile(machine, shared));
+        CHECK(WriteFile(dir.file("target"), "x"));
+        if (denied)
+            CHECK(::symlink(dir.file("target").c_str(), (machine + ".lock").c_str()) == 0);
+        FileStore own(user, "");
+        CHECK(own.WriteText(kRoot, kKey, "Text1", "user"));
+
+        FileStore store(machine, user);
+        CHECK_EQ(R(store, "Text1"), "user");
+        CHECK(store.DeleteValue(kRoot, kKey, "Text1") == Result::Deleted);
+        CHECK_EQ(R(store, "Text1"), denied ? "machine" : "");
+        CHECK(ReadFile(user).find("Text1") == std::string::npos);
+        CHECK_EQ(ReadFile(machine) == shared, denied);
+        CHECK_EQ(R(store, "Top"), "1000");
+
+        // Again: nothing is left, or only the copy that cannot be removed.
+        const Result again = store.DeleteValue(kRoot, kKey, "Text1");
+        CHECK(again == (denied ? Result::Failed : Result::NotFound));
+    }
 }
 
 TEST_CASE("valuesNeverGoBackwards")
